When a text does not go into the stdout buffer, the output leaves in needlessly many small writes. The buffered bytes and the text that follows them always go out separately, so a line begun in the buffer reaches its reader in two pieces. On a pipe, even a very long text goes out at most PIPE_BUF bytes at a time, with a wait for room before each piece. Buffered bytes and the new text should leave together where they can, and long output to a pipe should take far fewer system calls. Stopping a script, error results and what stays buffered after a failure must not change.

The path that matters is writeOut, which runs when a text does not go straight into the buffer. It first calls drain, which writes the pending bytes of stdout, and then passes the direct part of the text to file.write. These are two independent calls of StoppableFile::write, so there are at least two system calls whenever the buffer holds something and the text has a direct part.

The line-buffered case shows the effect best. Suppose the buffer holds "total: " and the script writes "42\n". Here lines is 3, the rest is empty, and direct is the whole text. The present code writes 7 bytes and then 3 bytes. If stdout is a pipe shared with another process, that process can put its own output between the two halves of the line.

The second cost sits in StoppableFile::write. For a pipe, asksFirst is always true, so each round calls waitUntilWritable and then writes at most PIPE_BUF bytes, which is 4096 on Linux. The limit is right for a blocking handle: a pipe that reports room promises only that much, and a larger write could block where the script can no longer be stopped.

Take a fully buffered pipe with a 4096-byte buffer that holds 1000 bytes, and a text of 100000 bytes. Today the 1000 bytes go out first, and then the text needs 25 pieces, because 24 times 4096 is only 98304. That makes 26 waits and 26 writes, even if the reader keeps up perfectly.

For the first problem I want a gathering write. An alternative is to copy the start of the text behind the pending bytes and write the buffer, but that needs a copy and only helps while the buffer has space. writev takes both parts where they are. Sockets already use send for its MSG_DONTWAIT and MSG_NOSIGNAL flags, and sendmsg accepts the same flags together with several parts, so sockets gain the same way.

The two parts have to stay distinguishable, because they are treated differently after a failure: unwritten buffer bytes go back to the start of the buffer, while unwritten bytes of the caller's text are simply reported as not taken. So I use a small struct, Unwritten, with held for the stream's bytes and added for the caller's text. Its removeFront takes the written length from held first and then from added, which handles a partial write that ends in either part.

The size limit must apply to the two parts together. If each were cut to PIPE_BUF separately, a blocking pipe could be asked to take up to twice what it has promised, and the write could block. front therefore gives added only what held leaves of the limit. With "total: " and "42\n" the new code issues one writev of 10 bytes, which is below PIPE_BUF, so a pipe takes it as a unit.

For the second problem the class already contains the answer. opensOwn opens a terminal anew through /proc/self/fd with O_NONBLOCK, and the same works for a pipe on Linux. Setting O_NONBLOCK on the existing handle would be shorter, but that flag belongs to the open file that other processes share, and they would suddenly get EAGAIN. A separate open leaves them alone.

Opening has its own price, an open and a close for each StoppableFile, so a pipe should not pay it for a few kilobytes. I set the threshold at four times PIPE_BUF, 16384 bytes, counted over both parts. Below it a pipe is still asked piece by piece. A buffer of 1000 bytes followed by a text of 5000 goes out as 4096 and 1904 bytes, where today it goes out as 1000, 4096 and 904. Terminals keep opening at any size, since their reason is a different one.

With the 101000 bytes of the large example, the first writev asks for all of them, which is below the 256 KiB piece size. An empty pipe with the usual capacity of 65536 bytes takes that many: the 1000 held bytes and 64536 of the text, so 35464 remain. If the reader has not caught up, the next attempt fails with EAGAIN, and the existing branch calls waitUntilWritable, so the script can still be stopped while it waits.

If the pipe cannot be opened anew, because of permissions, a missing /proc or a named pipe that has lost its reader, own_ stays negative and hasTried_ prevents a second attempt. The loop then falls back to waiting and writing PIPE_BUF bytes, as it does now. The PipeGuard at the top of write covers the new descriptor as well, because it depends on isPipe_ and not on the handle, so a missing reader still shows up as EPIPE.

drain needs the most care. Today it puts unwritten bytes back whenever the write failed with something other than EPIPE. Once it also writes the caller's text, it can fail after all held bytes are gone, or when there were none and the stream has no buffer yet. A memmove with null pointers would be wrong there even for zero bytes. The condition therefore becomes whether held is empty, or the error is EPIPE, and in both cases the stream is purged with errno preserved. If the script is stopped while held bytes remain, they move to the front of the buffer as before, which is what the interface promises.

Two behaviours stay on purpose. On a line-buffered stream, a text without a line end still pushes out what the buffer held and is then kept, so progress printed in small parts appears no later than today. flush passes no additional text, so it writes only the buffer, and a flush that may not wait still ends with EAGAIN when the file is full. A reader on a message-based socket would notice that two messages become one, but the borders between them have always depended on the state of the buffer.

Tests should pin the joined line with a SOCK_SEQPACKET pair as stdout, where a single message of 10 bytes proves a single call. A pipe test should send well over 16384 bytes behind some buffered ones to a slow reader and compare every byte, so that a mistake at the border between the parts shows up. Another should interrupt a script while nobody reads, expect EINTR, and then check that the pipe's contents followed by a later flush hold the buffered bytes exactly once and in order. A closed reader should still give EPIPE without ending the process.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "scr/Output.h"
@@ -39,6 +40,26 @@
 
 private:
     std::FILE* const stream_;  // null without other threads
+};
+
+/// What is still to be written: bytes that the stream holds, and after them a text of the caller.
+struct Unwritten {
+    std::string_view held;
+    std::string_view added;
+
+    std::size_t size() const { return held.size() + added.size(); }
+    bool empty() const { return held.empty() && added.empty(); }
+    /// Removes `length` bytes from the front; there must be as many.
+    void removeFront(std::size_t length) {
+        const std::size_t ofHeld = std::min(length, held.size());
+        held.remove_prefix(ofHeld);
+        added.remove_prefix(length - ofHeld);
+    }
+    /// The first bytes of both together, at most `most`.
+    Unwritten front(std::size_t most) const {
+        const std::string_view first = held.substr(0, most);
+        return {first, added.substr(0, most - first.size())};
+    }
 };
 
 /// Writes to an open file without waiting longer than the script may run, or not at all.
@@ -59,16 +80,17 @@
         if (own_ >= 0) close(own_);
     }
 
-    /// Writes `text` and removes from its front what was written; true when everything was.
-    bool write(std::string_view& text) {
+    /// Writes `text`, both parts together where there is room, and removes from its front what was
+    /// written; true when everything was.
+    bool write(Unwritten& text) {
         const PipeGuard guard(isPipe_);
         while (!text.empty()) {
             // When a pipe has room, it has room for PIPE_BUF bytes.
-            const bool asksFirst = isPipe_ || (isTerminal_ && !opensOwn());
+            const bool asksFirst = (isPipe_ || isTerminal_) && !opensOwn(text.size());
             if (asksFirst && !waitUntilWritable()) return false;
-            const ssize_t length = writeSome(text.substr(0, asksFirst ? PIPE_BUF : pieceSizeCM));
+            const ssize_t length = writeSome(text.front(asksFirst ? PIPE_BUF : pieceSizeCM));
             if (length > 0) {
-                text.remove_prefix(static_cast<std::size_t>(length));
+                text.removeFront(static_cast<std::size_t>(length));
                 if (!text.empty() && mustStop()) return false;
             } else if (length < 0 && errno == EAGAIN) {
                 if (!waitUntilWritable()) return false;
@@ -81,17 +103,32 @@
 
 private:
     static constexpr std::size_t pieceSizeCM = 256 * 1024;
-
-    ssize_t writeSome(std::string_view text) const {
-        if (isSocket_) return send(handle_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        return ::write(own_ >= 0 ? own_ : handle_, text.data(), text.size());
-    }
-
-    // A terminal tells that it has room, but not how much. It is opened anew for this object alone,
-    // so that it can be written to without waiting, and others that share it do not notice.
-    bool opensOwn() {
+    /// The least number of bytes for which a pipe is opened anew.
+    static constexpr std::size_t leastForOwnCM = 4 * PIPE_BUF;
+
+    // Passes on both parts in one call.
+    ssize_t writeSome(const Unwritten& text) const {
+        iovec parts[2]{};
+        std::size_t count = 0;
+        for (const std::string_view part : {text.held, text.added}) {
+            // The system only reads from there.
+            if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
+        }
+        if (isSocket_) {
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            return sendmsg(handle_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        return writev(own_ >= 0 ? own_ : handle_, parts, static_cast<int>(count));
+    }
+
+    // A terminal tells that it has room, but not how much; a pipe promises only PIPE_BUF bytes. The
+    // file is opened anew for this object alone, so that it can be written to without waiting, and
+    // others that share it do not notice. A pipe that gets only `size` bytes may not be worth it.
+    bool opensOwn(std::size_t size) {
         if (own_ >= 0) return true;
-        if (hasTried_) return false;
+        if (hasTried_ || (isPipe_ && size < leastForOwnCM)) return false;
         hasTried_ = true;
         char path[32];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", handle_);
@@ -162,27 +199,28 @@
         const bool isFirst = __fbufsize(stdout) == 0 && text.size() < leastBuffer;
         if (isFirst || !isPlain()) return keep(text);
         StoppableFile file(fileno(stdout));
-        if (!drain(file)) return false;
         const std::size_t lines = __flbf(stdout) != 0 ? text.rfind('\n') + 1 : 0;
         const bool restFits = text.size() - lines < __fbufsize(stdout);
-        std::string_view direct = restFits ? text.substr(0, lines) : text;
+        const std::string_view direct = restFits ? text.substr(0, lines) : text;
         const std::string_view rest = text.substr(direct.size());
-        return file.write(direct) && (rest.empty() || keep(rest));
-    }
-
-    // Writes what is in the buffer. What cannot be written stays there, unless nobody will ever
-    // read it: closing the stream would then end the process by a signal.
-    static bool drain(StoppableFile& file) {
+        return drain(file, direct) && (rest.empty() || keep(rest));
+    }
+
+    // Writes what is in the buffer and then `text`, which never enters the buffer. What cannot be
+    // written of the buffer stays there, unless nobody will ever read it: closing the stream would
+    // then end the process by a signal.
+    static bool drain(StoppableFile& file, std::string_view text = {}) {
         char* const buffer = stdout->_IO_write_base;
-        std::string_view pending(buffer, __fpending(stdout));
-        const bool isWritten = pending.empty() || file.write(pending);
-        if (isWritten || errno == EPIPE) {
+        Unwritten unwritten{std::string_view(buffer, __fpending(stdout)), text};
+        const bool isWritten = unwritten.empty() || file.write(unwritten);
+        // The buffer may be done although `text` is not.
+        if (unwritten.held.empty() || errno == EPIPE) {
             const int error = errno;
             __fpurge(stdout);
             errno = error;
         } else {
-            std::memmove(buffer, pending.data(), pending.size());
-            stdout->_IO_write_ptr = buffer + pending.size();
+            std::memmove(buffer, unwritten.held.data(), unwritten.held.size());
+            stdout->_IO_write_ptr = buffer + unwritten.held.size();
         }
         return isWritten;
     }
